Quantising a picture does too much work per pixel. A picture that already has few enough colours pays for two node-based hash lookups on every pixel, even across large areas of one colour. The undithered mapping searches the colour tree again from its root for every pixel. Please make both cheaper, so that large pictures, and flat drawings above all, are converted with less work. Results must not change: the same palette in the same order, the same index for every pixel, the same choice between exact and reduced colours, and the same return values.

There are two places where the work per pixel is larger than the problem requires. The first is `QuantizeExactly`, which runs for every valid picture before anything else is tried. The second is the undithered branch of `QuantizeColours`, which calls `TreeIndex` once per pixel.

`QuantizeExactly` keeps the distinct colours in a `std::unordered_map`. The first pass calls `emplace` for every pixel, and the last pass calls `seen[...]` for every pixel again. A picture that fits its colour count therefore pays for two hash lookups per pixel. The map is node-based, so each lookup follows pointers, and an `emplace` may allocate a node before it finds that the key is already present. None of this generality is needed, because `QuantizeColours` rejects a colour count above 256 and the set can never usefully grow beyond that.

The order of the palette forces the second pass in the present design. The final index of a colour is its rank among the sorted keys, and the ranks are unknown until every pixel has been seen. However, the pixels do not have to be hashed again to apply the ranks. If the first pass writes a provisional number for each pixel, the second pass only has to translate one byte into another through a table of 256 entries.

So I number the colours in order of first appearance and write those numbers straight into `result.indexes`. That vector is already sized to width times height before `QuantizeExactly` is called, so no further buffer is needed. After the scan I sort the numbers by their key, build the palette in that order, record the rank of each number, and replace every index by its rank.

For the lookup itself I want a small open-addressed table with a fixed number of slots. With 1024 slots and at most 256 colours, at least three quarters of the slots stay free, so linear probing always reaches either the colour or a free slot. The table is about three kilobytes and lives on the stack, so scanning the pixels allocates nothing. Keeping the `unordered_map` and only reserving its buckets would leave the separately allocated nodes and both lookups in place.

A run shortcut belongs in the same loop. Drawings have long stretches of one colour, and comparing the key with the key of the pixel before it is cheaper than any hash. The start value for that comparison must not equal a real key. `Key` fills only 24 bits, so `0xFFFFFFFF` is safe and no separate first-pixel flag is needed. The run may continue from the end of one row into the next, which is harmless because a colour's number does not depend on its position.

Take a row of four pixels with the bytes (0, 0, 255), (0, 0, 255), (255, 0, 0), (0, 0, 255) and `colours` equal to 2. The keys are 0xFF0000, 0xFF0000, 0x0000FF and 0xFF0000. Today the sorted keys give 0x0000FF the index 0 and 0xFF0000 the index 1, so the indexes are 1, 1, 0, 1 after eight per-pixel map lookups. In the new form the scan writes 0, 0, 1, 0 after three table lookups. Sorting then gives number 1 the rank 0 and number 0 the rank 1, so the indexes become 1, 1, 0, 1. The palette is (255, 0, 0) followed by (0, 0, 255) both times.

The limit must be read exactly as it is now. Today the function returns false when a newly inserted colour makes the size greater than `colours`. The table refuses a new colour when it already holds `colours` entries, which happens at the same pixel. With a limit of 2, the third distinct colour ends the scan in both versions, and a picture with exactly two colours is still kept exactly. The same holds at the upper end, where 256 colours fit and their numbers 0 to 255 still fit a `BYTE`.

One side effect needs care. When the exact attempt fails, `result.indexes` now holds provisional numbers for the pixels scanned so far, where it used to be all zeros. On success this cannot be noticed, because both the dithered and the undithered mapping write an index for every pixel. If memory runs out afterwards, a caller that inspects the result despite FALSE could find those numbers. The comment in the `bad_alloc` handler already warns that the result may be partly filled, but it speaks of zeroed indexes, so it has to be corrected. I also state the condition above `QuantizeExactly` and at its call.

The second hot spot is `TreeIndex`. For each pixel it visits one node per level, from the root down to the leaf, and remembers the palette index of the last node with a non-zero count. The answer depends only on the leaf, and after `BuildPalette` the tree no longer changes. Each leaf can therefore be answered once, before the pixels are mapped.

I could cache answers lazily with a marker for unknown leaves, but computing all of them level by level is simpler and puts no branch in the pixel loop. Each node takes its own `paletteIndex` when its count is non-zero, and otherwise inherits the value of its parent, whose index is the node's index shifted right by three. That is the same relation as the shifts in `TreeIndex`. The starting value is a single 0, which keeps the present fallback for a path without any counted node.

For example, leaf 18724 has the path 0, 4, 36, 292, 2340, 18724. Suppose that only node 4 of level 1 has pixels on that path, and that its palette index is 3. `TreeIndex` goes through all six levels and returns 3. In the level-by-level form node 4 takes 3, node 36 inherits it through 36 >> 3 = 4, and the value reaches leaf 18724 unchanged. If a deeper node on the path also had pixels, its index would replace the 3 from there on, just as the later assignment wins today.

The table costs a fixed amount of work whatever the size of the picture, so an undithered picture of a few pixels gains nothing from it. I accept that, since the leaf level has only 32768 entries. The callers in MakeDib.cpp and QuantizedBmp.cpp both ask for dithering, so they benefit from the exact path, and the undithered table serves calls such as the one in ColourQuantizerTest.cpp. The dithered mapping stays outside this work.

Tests should pin down that the outcome is identical. Useful cases are a picture whose colours first appear in descending key order, so that numbers and ranks differ, pictures with exactly `colours` and with `colours` + 1 distinct colours, one with 256 colours, and one with padded rows whose padding bytes must not count as colours. For the undithered mapping, a reduced picture should have every index within the palette, and pixels that share the top five bits of all three channels should receive the same index. The existing tests should pass as they are, since nothing they could observe on success is meant to change.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <memory>
 #include <new>
-#include <unordered_map>
 
 namespace common {
 namespace {
@@ -131,18 +130,21 @@
         }
     }
 
-    // The index of the deepest node with pixels on the leaf's path.
-    BYTE TreeIndex(int leaf)
+    // For every leaf the palette index of the deepest node with pixels on its path; to be called
+    // after BuildPalette, which sets the nodes' indexes.
+    std::vector<BYTE> LeafPaletteIndexes() const
     {
         // A pixel's leaf always has a counted node on its path after Reduce; 0 is only the
         // fallback.
-        BYTE result = 0;
-        for (int level = 0; level < kLevels; ++level) {
-            const Node& n = At(level, leaf >> (3 * (kLevels - 1 - level)));
-            if (n.count != 0)
-                result = n.paletteIndex;
-        }
-        return result;
+        std::vector<BYTE> indexes(1, 0);
+        // From the root down, a node without pixels of its own takes over its parent's index.
+        for (const std::vector<Node>& nodes : m_nodes) {
+            std::vector<BYTE> own(nodes.size());
+            for (std::size_t i = 0; i < nodes.size(); ++i)
+                own[i] = nodes[i].count != 0 ? nodes[i].paletteIndex : indexes[i >> 3];
+            indexes.swap(own);
+        }
+        return indexes;
     }
 
   private:
@@ -240,6 +242,39 @@
     }
 }
 
+// The distinct colours of a picture, numbered from 0 in the order they are first met: an
+// open-addressed hash table of fixed size, so that looking a colour up allocates nothing.
+class ColourTable {
+  public:
+    // `limit` is at most 256.
+    explicit ColourTable(int limit) : m_limit(limit) { m_slots.fill(-1); }
+
+    // The number of the colour `key`, which is added when it is new; -1 when it is new and the
+    // table already holds `limit` colours.
+    int Number(std::uint32_t key)
+    {
+        // Multiplicative hashing: the top ten bits of the product choose one of the 1024 slots.
+        std::size_t slot = (key * std::uint32_t{2654435769u}) >> 22;
+        // At most 256 slots are taken, so the probe ends at the colour or at a free slot.
+        for (; m_slots[slot] >= 0; slot = (slot + 1) % m_slots.size())
+            if (Colour(m_slots[slot]) == key)
+                return m_slots[slot];
+        if (m_count == m_limit)
+            return -1;
+        m_slots[slot] = static_cast<std::int16_t>(m_count);
+        m_colours[static_cast<std::size_t>(m_count)] = key;
+        return m_count++;
+    }
+    int Count() const { return m_count; }
+    std::uint32_t Colour(int number) const { return m_colours[static_cast<std::size_t>(number)]; }
+
+  private:
+    int m_limit;
+    int m_count = 0;
+    std::array<std::int16_t, 1024> m_slots; // a colour's number, -1 for a free slot
+    std::array<std::uint32_t, 256> m_colours{};
+};
+
 std::uint32_t Key(const BYTE* p)
 {
     // Channel 0 takes the low byte, so ascending keys order by channel 2 first.
@@ -248,33 +283,46 @@
 
 // When the picture has at most `colours` distinct colours, the palette is
 // those colours (in ascending order of their value) and every pixel keeps
-// its colour; false otherwise.
+// its colour; false otherwise, with the palette untouched and provisional
+// values in the indexes.
 bool QuantizeExactly(const QuantizerInput& in, int colours, QuantizerResult& result)
 {
-    std::unordered_map<std::uint32_t, int> seen;
-    for (int y = 0; y < in.height; ++y) {
-        const BYTE* row = PixelRow(in, y);
-        for (int x = 0; x < in.width; ++x)
-            if (seen.emplace(Key(row + 3 * x), 0).second && static_cast<int>(seen.size()) > colours)
-                return false;
-    }
-    std::vector<std::uint32_t> keys;
-    for (const auto& [key, unused] : seen)
-        keys.push_back(key);
-    std::sort(keys.begin(), keys.end());
-    result.palette.clear();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        seen[keys[i]] = static_cast<int>(i);
-        result.palette.push_back(
-            {static_cast<BYTE>(keys[i]), static_cast<BYTE>(keys[i] >> 8), static_cast<BYTE>(keys[i] >> 16)});
-    }
+    // The scan gives each pixel its colour's number in order of first appearance; the numbers
+    // become palette indexes once all colours are known.
+    ColourTable table(colours);
+    // A key has 24 bits, so this start equals no pixel's key.
+    std::uint32_t lastKey = 0xFFFFFFFF;
+    int number = -1;
     for (int y = 0; y < in.height; ++y) {
         const BYTE* row = PixelRow(in, y);
         // Writes into result.indexes, which the caller must already have sized to width x height.
         BYTE* dst = result.indexes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(in.width);
-        for (int x = 0; x < in.width; ++x)
-            dst[x] = static_cast<BYTE>(seen[Key(row + 3 * x)]);
-    }
+        for (int x = 0; x < in.width; ++x) {
+            const std::uint32_t key = Key(row + 3 * x);
+            // A run of equal pixels looks its colour up once.
+            if (key != lastKey) {
+                number = table.Number(key);
+                if (number < 0)
+                    return false;
+                lastKey = key;
+            }
+            dst[x] = static_cast<BYTE>(number);
+        }
+    }
+    std::vector<int> order;
+    for (int i = 0; i < table.Count(); ++i)
+        order.push_back(i);
+    std::sort(order.begin(), order.end(), [&table](int a, int b) { return table.Colour(a) < table.Colour(b); });
+    std::array<BYTE, 256> rank{};
+    result.palette.clear();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::uint32_t key = table.Colour(order[i]);
+        rank[static_cast<std::size_t>(order[i])] = static_cast<BYTE>(i);
+        result.palette.push_back(
+            {static_cast<BYTE>(key), static_cast<BYTE>(key >> 8), static_cast<BYTE>(key >> 16)});
+    }
+    for (BYTE& index : result.indexes)
+        index = rank[index];
     return true;
 }
 
@@ -289,6 +337,7 @@
     try {
         // Sized here, before the exact path, because QuantizeExactly writes the indexes in place.
         result.indexes.assign(static_cast<std::size_t>(in.width) * static_cast<std::size_t>(in.height), 0);
+        // Where it fails it leaves provisional indexes; either mapping below writes every one anew.
         if (QuantizeExactly(in, colours, result))
             return TRUE;
         // The tree's node vectors are allocated here, so an allocation failure ends in the
@@ -305,17 +354,18 @@
         if (dither) {
             MapDithered(in, result.palette, result.indexes.data());
         } else {
+            const std::vector<BYTE> leafIndexes = tree->LeafPaletteIndexes();
             for (int y = 0; y < in.height; ++y) {
                 const BYTE* row = PixelRow(in, y);
                 BYTE* dst =
                     result.indexes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(in.width);
                 for (int x = 0; x < in.width; ++x)
-                    dst[x] = tree->TreeIndex(tree->LeafIndex(row + 3 * x));
+                    dst[x] = leafIndexes[static_cast<std::size_t>(tree->LeafIndex(row + 3 * x))];
             }
         }
     } catch (const std::bad_alloc&) {
-        // Any out-of-memory failure returns FALSE; result may already hold zeroed indexes or a
-        // partial palette.
+        // Any out-of-memory failure returns FALSE; result may already hold zeroed or provisional
+        // indexes or a partial palette.
         return FALSE;
     }
     return TRUE;
